The column transpose test draws every graph evenly, so no row or column stands far above the rest, and its weights stay within -9..9. A transpose that mishandled one very long row or column, or cut weights down to fewer bits, could still pass. Please also cover graphs with one completely full row, graphs with one completely full column, and graphs whose weights sit at both ends of the 32-bit range. Each should go through all three predecessor placements and be held to the same checks as today's cases, which must stay as they are.

The parametrised test takes its arcs from random_arcs with a fixed seed of 7, turns them into columns, and requires that the record built from those columns equals the one built row by row. The comparison itself is strict, since it covers the whole record. What limits the test is its input: the two numbers and the flag in ColumnCase decide how many nodes and draws there are and whether the graph is acyclic, but nothing about how the arcs are spread or how large the weights are.

random_arcs picks the source and target of each draw uniformly and gives weights from 1 to 9 with alternating sign. With 60 nodes and 400 draws, a row of a cyclic graph gets between six and seven draws on average, and a column gets the same. A very long row next to short ones practically never turns up. The weights would also survive being squeezed through a byte or a 16-bit integer, so equality of the two records says little about whether the full width is carried.

Both gaps matter for this particular code. The transpose runs the predecessor placement on the columns as if they were rows, and then turns each resulting row around. A full row means that one slot range receives an arc from every column, and it is also the longest stretch to reverse. A full column is the opposite case: a single input row that reaches every target of the placement. These are the shapes where an error in a band boundary or in a reversal would probably show, and evenly drawn graphs rarely stress them.

I considered extending random_arcs itself, but it lives in a shared header used for readers that make rows from other sources, and changing its draws would alter what those tests check. Hand-written arc lists would suit a graph of a few nodes, but they cannot reach the two banded placements, which need more than a million arcs. Reshaping the drawn arcs inside this test keeps the generator untouched and lets one piece of code serve all three placements. So ColumnCase gets a Shape whose default is Shape::even, and arcs_of returns the drawn arcs untouched for that value. The present cases therefore keep their inputs and their expectations.

For a full row or column, arcs_of picks the node n / 2, drops the drawn arcs that already belong to that row or column, and adds one arc for every node. Dropping first is necessary, because otherwise a drawn arc and an added one could name the same cell. The added arcs carry the weight other + 1, so no two of them share a weight, and a weight attached to a neighbouring arc shows up in the comparison. The result is sorted by source and then target again, because by_rows consumes its list in that order.

With 60 nodes the chosen node is 30. Under the present lines row 30 holds only the handful of distinct targets that the draws happen to give it. With Shape::full_row it holds targets 0 to 59 with weights 1 to 60, including a self-loop of weight 31, which is acceptable because the shaped cases are all cyclic. With Shape::full_column the same weights go to the arcs from nodes 0 to 59 into node 30.

For the weights I map the drawn values onto the two ends of the range instead of using just two constants, so that different arcs still mostly have different weights. Today a drawn weight of 1 reaches the transpose as 1, and -1 as -1. With Shape::extreme_weights, 1 becomes 2147483647, 9 becomes 2147483639, and -1 becomes -2147483648. The subtraction never leaves the range, because a positive weight only moves down from the maximum and a negative one only moves up from the minimum. No weight becomes zero, which matters because add_cell treats a zero as no arc.

The expected placement needs care, since the test asserts it before the Graph is built. A full row or column adds nearly n arcs, so the sparse shaped cases draw 900000 arcs over 300000 nodes and end close to 1200000, an average of about four arcs a row. The dense cases keep 2000 nodes and 1300000 draws; repeated cells leave roughly 1.11 million distinct arcs, still above 2^20, and the full line adds only about 1450 more. The sparse cases should therefore take bands, and the dense ones bands_by_row_groups.

I put the nine new combinations in a second instantiation, so each shape can be read against each placement and a failing name tells both. They go through the existing test body, so each one checks the placement, the equality of the records and the invariants. The large cases make the suite slower, as each builds two records of over a million arcs, but leaving out a pairing would leave one placement untested for that shape.

@@ -1,6 +1,7 @@
 // A graph given by its columns (as a CSC matrix) must give the record its
 // rows give, arc for arc and weight for weight, through each path of the
-// predecessor placement that transposes the columns.
+// predecessor placement that transposes the columns, also where one row or
+// column is full and where the weights need all of their 32 bits.
 #include "column_transpose.h"
 #include "arc_lists.h"
 #include "predecessors/build_predecessors.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -32,18 +34,46 @@
     return columns;
 }
 
+// What becomes of the arcs as drawn, which spread evenly over the rows and
+// columns and weigh -9..9.
+enum class Shape { even, full_row, full_column, extreme_weights };
+
 struct ColumnCase : NamedCase {
     std::int32_t n;
     std::size_t arcs;
     bool acyclic;
     PredecessorPlacement transpose;  // the path that turns the columns into rows
+    Shape shape = Shape::even;
 };
+
+// The case's arcs in row order, no cell twice.
+std::vector<Arc> arcs_of(const ColumnCase& c) {
+    std::vector<Arc> arcs = random_arcs(c.n, c.arcs, c.acyclic, 7);
+    if (c.shape == Shape::even) return arcs;
+    if (c.shape == Shape::extreme_weights) {
+        // 1 and -1 become the very ends of the range, the others lie next to them.
+        constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+        constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+        for (Arc& arc : arcs) arc.weight = arc.weight > 0 ? kMost - (arc.weight - 1) : kLeast - (arc.weight + 1);
+        return arcs;
+    }
+    // One node's row or column is filled, each of its arcs with its own weight.
+    const bool row = c.shape == Shape::full_row;
+    const std::int32_t hub = c.n / 2;
+    std::erase_if(arcs, [&](const Arc& arc) { return (row ? arc.source : arc.target) == hub; });
+    for (std::int32_t other = 0; other < c.n; ++other) {
+        arcs.push_back(row ? Arc{hub, other, other + 1} : Arc{other, hub, other + 1});
+    }
+    std::sort(arcs.begin(), arcs.end(),
+              [](const Arc& a, const Arc& b) { return std::tie(a.source, a.target) < std::tie(b.source, b.target); });
+    return arcs;
+}
 
 class ColumnTranspose : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(ColumnTranspose, GivesTheRecordOfTheRows) {
     const ColumnCase& c = GetParam();
-    const std::vector<Arc> arcs = random_arcs(c.n, c.arcs, c.acyclic, 7);
+    const std::vector<Arc> arcs = arcs_of(c);
     SuccessorBuilder successors = successors_from_columns(columns_of(c.n, arcs));
     EXPECT_EQ(last_predecessor_placement(), c.transpose);
     const Graph graph(std::move(successors));
@@ -64,6 +94,28 @@
                       ColumnCase{{"SparseAcyclicInBands"}, 300000, 1300000, true, PredecessorPlacement::bands}),
     case_name<ColumnCase>);
 
+// Each shape through each path. A full row or column adds nearly n arcs, so
+// the sparse cases that have one draw n fewer.
+INSTANTIATE_TEST_SUITE_P(
+    ShapedGraphs, ColumnTranspose,
+    ::testing::Values(ColumnCase{{"FullRow"}, 60, 400, false, PredecessorPlacement::one_sweep, Shape::full_row},
+                      ColumnCase{{"FullRowInDenseBands"}, 2000, 1300000, false,
+                                 PredecessorPlacement::bands_by_row_groups, Shape::full_row},
+                      ColumnCase{{"FullRowInSparseBands"}, 300000, 900000, false,
+                                 PredecessorPlacement::bands, Shape::full_row},
+                      ColumnCase{{"FullColumn"}, 60, 400, false, PredecessorPlacement::one_sweep, Shape::full_column},
+                      ColumnCase{{"FullColumnInDenseBands"}, 2000, 1300000, false,
+                                 PredecessorPlacement::bands_by_row_groups, Shape::full_column},
+                      ColumnCase{{"FullColumnInSparseBands"}, 300000, 900000, false,
+                                 PredecessorPlacement::bands, Shape::full_column},
+                      ColumnCase{{"ExtremeWeights"}, 60, 400, false,
+                                 PredecessorPlacement::one_sweep, Shape::extreme_weights},
+                      ColumnCase{{"ExtremeWeightsInDenseBands"}, 2000, 1300000, false,
+                                 PredecessorPlacement::bands_by_row_groups, Shape::extreme_weights},
+                      ColumnCase{{"ExtremeWeightsInSparseBands"}, 300000, 1200000, false,
+                                 PredecessorPlacement::bands, Shape::extreme_weights}),
+    case_name<ColumnCase>);
+
 TEST(ColumnTranspose, RefusesABuilderThatHasRows) {
     SuccessorBuilder successors(1);
     successors.begin_row();
